In the TaxPro/Puzzle import window, an export file chosen for the spouse cannot be taken out again. Cancelling the list keeps the earlier file, so a wrong pick can only be replaced, or the whole window closed. In the income-book variant a form goes away only if the user reopens the picker and cancels it, which nobody would guess.

Please let the user empty any filled row of these windows directly, by mouse or with Shift+F2 in the field. Emptying the spouse's December form should drop the spouse's November form as well. Cancelling a choice must behave as it does today.

The window serves two sources, and a row can be emptied in neither of them in an obvious way. For export files, ChooseExportFile keeps the earlier file and its text when the list is cancelled, as its comment says. For the income book, chooseForm does the opposite: a cancelled picker resets the record and clears the edit. So one source has no way to take a pick back, and the other has one only as a side effect of cancelling.

The export case does real harm because of the check in b_ImpClick. It compares FChoice.FFileName[0] with FChoice.FFileName[1] and refuses the import when they are equal, whereas an empty spouse name passes. A user who picks the taxpayer's file for the spouse by mistake therefore needs an empty second name, and the window offers no way back to one.

Take "/dane/PUZZLE/1A.DTA" as the file chosen for both persons. Today the comparison is true, so the user gets the error about the same data. Opening the list again and cancelling changes nothing. If that is the only export file in the list, the only way out is to close the window and start over. Once the spouse row can be emptied, FFileName[1] becomes an empty string, the comparison with "/dane/PUZZLE/1A.DTA" is false, and the import goes on for the taxpayer alone.

The simplest idea would be to make a cancelled export list clear the row, as chooseForm does. I reject it, because a user who opens the list only to look at it would lose a good pick, and the comment on ChooseExportFile describes keeping the file as intended behaviour. Cancelling should go on meaning what it means now for each source, so emptying has to be an action of its own.

The natural place for it is addChoice, which builds the rows, so they all get the same control. The signature of addChoice is declared in the header, which I leave alone, so I cannot pass it a second callback. Instead, the lambda compares the edit with the members, much as ChooseExportFile already derives the person from the edit it is given. The comparison has to happen when the action is triggered, because the members are assigned only after addChoice has returned.

I use one QAction for both the mouse and the keyboard. A QToolButton takes it as its default action, so the button shows the action's text and tool tip and follows its enabled state. The same action is added to the edit with the shortcut Shift+F2, next to the existing F2 for choosing. Like F2, it needs Qt::WidgetShortcut: with a wider context the rows would compete for the same key, whereas now it acts on the row that has the focus.

The button stands beside the edit and not inside it. The check boxes probably disable the spouse edit when no joint or separate return is wanted, and a control placed inside a QLineEdit would be disabled along with it. That is exactly when a leftover spouse file should be easy to remove. The action is therefore enabled according to the edit's text alone: it starts disabled, and textChanged enables it as soon as the row shows something.

For the records of the income book, chooseForm already has the right two steps for cancelling, rec.reset() followed by edit->clear(). I move them into forgetForm, so that cancelling and emptying share them and the edit and its record always go together. The result of a cancelled picker stays the same: the record is null, the edit is empty and the function returns false.

The spouse's two forms need a little more care. The November form is asked for only when a December form is present, so a lone November form would pass the check without a word. If emptying the December row left the November form behind, the user would believe the spouse was gone while part of the data still went to the import. I therefore drop both when the spouse's December row is emptied. With a December and a November form chosen, RecPIT5_mal and RecPIT5Listopad_mal both become null in a single step, where today the user has to open and cancel the picker twice. The November row emptied on its own leaves the December form in place.

The taxpayer's rows do not need that coupling. The taxpayer's data is required, so an emptied row there should simply be asked for again when the user presses the import button. Emptying only the December form and keeping the November one is then a harmless step on the way to another choice.

Nothing outside the window has to change. The program installs the runner once, the calculation module shows a dialog and then reads its source through that runner, and the tests call b_ImpClick and ChooseExportFile directly, so the signatures and results of those functions stay as they are. The clearing handler writes only to the fields of FChoice that choosing already fills, and an empty name or a null record is a state the window already starts from.

A test should fill both names with the same file, set the text of the spouse edit, and see b_ImpClick refuse. It should then trigger the clearing action of that edit and see an empty second name, an empty edit and an accepted check. For the income book it should pin down that emptying the spouse's December row clears both records and both edits, while emptying the November row clears only its own. It is also worth checking that the action is disabled in an empty row, enabled after setText and disabled again after clearing.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -47,6 +48,32 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Adds to a row the button that empties it. The button takes over the text, tool tip and state of
+// one action, which the edit holds too, so a click and Shift+F2 run the same function. The action
+// follows the text alone: it is off while the row is empty, and it still works when the edit
+// itself is disabled.
+void addClear(QHBoxLayout* row, QLineEdit* edit, const std::function<void()>& forget) {
+    auto* clear = new QAction(QStringLiteral("X"), edit);
+    clear->setToolTip(QString::fromUtf8("Usunięcie wyboru [Shift+F2]"));
+    clear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    // Limited to the focused widget for the same reason as the F2 of the rows.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    edit->addAction(clear);
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setDefaultAction(clear);
+    row->addWidget(button);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, edit, [forget] { forget(); });
+}
+
+// Empties one income-book row: the record and the text that stands for it go together.
+void forgetForm(QLineEdit* edit, std::unique_ptr<TResultWyborFormularzaGV>& rec) {
+    rec.reset();
+    edit->clear();
 }
 
 // Fills one income-book row. The record is replaced before the picker opens, so cancelling a
@@ -59,8 +86,7 @@
         return true;
     }
     // A cancelled choice leaves nothing behind: the edit is emptied with it.
-    rec.reset();
-    edit->clear();
+    forgetForm(edit, rec);
     return false;
 }
 
@@ -145,9 +171,9 @@
         });
 }
 
-// Builds one row: a caption, a read-only edit and a button, with the button and F2 both running
-// the same choice. The connections copy the function, since they are used long after this call has
-// returned.
+// Builds one row: a caption, a read-only edit, a button that chooses and a button that empties the
+// row. The first button and F2 both run the same choice. The connections copy the function, since
+// they are used long after this call has returned.
 QLineEdit* TImportPuzzleWindow::addChoice(QLayout* layout, QLabel*& label, const char* caption,
                                           const std::function<void(QLineEdit*)>& choose) {
     label = new QLabel(QString::fromUtf8(caption), this);
@@ -158,6 +184,26 @@
     button->setToolTip(QString::fromUtf8("Wybór [F2]"));
     row->addWidget(edit, 1);
     row->addWidget(button);
+    // What stands behind the row is looked up when it is emptied, because the constructor assigns
+    // the edits to their members only after this call has returned.
+    addClear(row, edit, [this, edit] {
+        if (!FIncomeBook) {
+            const size_t person = edit == e_FileName_mal ? 1 : 0;
+            FChoice.FFileName[person].clear();
+            edit->clear();
+        } else if (edit == e_FileName) {
+            forgetForm(edit, FChoice.RecPIT5);
+        } else if (edit == e_FileNameListopad) {
+            forgetForm(edit, FChoice.RecPIT5Listopad);
+        } else if (edit == e_FileNameListopad_mal) {
+            forgetForm(edit, FChoice.RecPIT5Listopad_mal);
+        } else {
+            // The spouse's December form takes the November one with it. b_ImpClick asks for the
+            // pair only when December is there, so a November form left alone would pass unseen.
+            forgetForm(edit, FChoice.RecPIT5_mal);
+            forgetForm(e_FileNameListopad_mal, FChoice.RecPIT5Listopad_mal);
+        }
+    });
     // addLayout belongs to QBoxLayout and not to QLayout, so the layout passed in must be a box
     // layout. The constructor passes its QVBoxLayout.
     static_cast<QBoxLayout*>(layout)->addLayout(row);
@@ -206,7 +252,7 @@
 }
 
 // Returns true only when a file was picked. Unlike chooseForm, a cancelled list leaves the earlier
-// file and its text in place.
+// file and its text in place; the row's own button is there to drop them.
 bool TImportPuzzleWindow::ChooseExportFile(QLineEdit* edit) {
     const auto list = UpdateDataList(GravetLocation().GravetDataDir);
     if (list.empty()) {
@@ -275,7 +321,7 @@
     if (FChoice.FFileName[0].empty())
         return refuse(e_FileName, u"Wybierz dane do importowania.");
     // The taxpayer's file is known to be set here, so two empty names cannot count as the same
-    // data. An empty spouse name passes.
+    // data. An empty spouse name passes, whether no file was chosen or the row was emptied again.
     if (FChoice.FFileName[0] == FChoice.FFileName[1])
         return refuse(e_FileName_mal, u"Dla podatnika i małżonka wybrano te same dane !.",
                       UiServices::Icon::Error);
